The commands that read, change, start and stop a connection do not say what state the connection is in. A client that starts one only learns that the request succeeded, and needs a second request to show whether the connection is syncing or paused.

Let these four commands take an optional `with_status` parameter, `true` or `false`. With `true`, the reply also carries the status as `connection_status`. Without the parameter, or with `false`, replies stay as they are. Any other value is refused before anything changes. If the status cannot be obtained, the reply still reports success, without that key.

`Cgi_Start_Connection` and `Cgi_Stop_Connection` both end in `Print_Success`, whose reply holds nothing but `success`. `Cgi_Get_Cconnection_Setting` and `Cgi_Set_Connection_Setting` also return `connection_setting`, which is the stored configuration and says nothing about the daemon. A client that has just pressed start therefore knows that no exception was raised, but not which state to draw next to the connection. It has to send another request, and another request of the same user may change the state in between.

The program can already produce the answer. `GetConnectionStatus` in `control/daemon_client.h` takes the user and the connection id and returns a `ConnectionStatus`, from the running daemon or, when there is none, from the stored files. That header is probably included here for `SetConnectionSetting` already, so the work in this file is to decide when to call the function and what to do when it fails.

The status must be opt-in, because obtaining it is not free. `GetConnectionStatus` retries a running daemon for up to 10 seconds, stops a daemon that keeps failing to answer, and may start a detached refresh of the account cache. A client that asks only for settings should not get any of that. So the default is off, and a request without `with_status` runs the same calls and prints the same keys as today.

I read the parameter in one small function, `Wants_Status`. The helpers in `cgi/params.h` cover required parameters only, so they would raise for a missing one, and here a missing one is the normal case. `Trevik_Cgi_Get_Param` returns null when the request has no such parameter, which maps directly to false. I accept exactly `true` and `false`, the spelling JSON uses for its booleans.

Anything else, the empty text included, raises `std::system_error` with `EINVAL` and the parameter's name. That matches how a malformed required parameter is reported, so a client handles both in the same way. Treating an unknown text as false would be more lenient, but a client that sends `1` would then get a reply without the status and no hint of the reason.

Because a bad value now raises, the position of the read matters. In the start handler it has to come before `StartConnectionDaemon`, in the stop handler before `StopConnectionDaemon`, and in the settings handler before `SetConnectionSetting`. Otherwise the client would receive a failure reply for something that has in fact been done. The read comes after `connection_id` or the setting has been taken, so a request that is wrong in both respects still fails on the parameter it fails on today.

The second question is a failure of `GetConnectionStatus` itself. It is called after the action, and it can raise, for example when the token file is missing. If that exception escaped from the start handler, the client would be told that the start failed although the daemon was started and the user is on the start list. `Add_Status` therefore catches `std::exception`, writes the reason to the log, and leaves the key out. The status object is complete before `AddObject` is called, so a failure in obtaining or converting it leaves the reply as it was.

I apply the same rule to the read command, although nothing is changed there. The settings have been read successfully by then, and they are what the command exists to return. A missing `connection_status` in answer to `with_status=true` is easy for a client to detect, and one rule for four commands is easier to document than two. I prefer an absent key to a null value, since the client then only has to test whether the key exists.

In `Cgi_Set_Connection_Setting` the id comes from the parsed setting, not from a separate parameter. The existing comment there warns that `SetConnectionSetting` may alter `conf`, which is passed by reference and is why `parsed` is taken first. I copy `conf.iConnectionID` before the call for the same reason, so the status belongs to the connection the request named.

Take a start request with `connection_id=3`. Today the reply holds `success` as true and nothing else, and the new lines print the same. With `with_status=true` as well, today's code never looks at the parameter and prints the same short reply. The new lines start the daemon, add the user to the start list, and then print `success` together with a `connection_status` object for connection 3.

Now take a stop request with `connection_id=3` and `with_status=yes`. Today the daemon is stopped and the reply is a plain success. With the new lines `Wants_Status` raises error 22 named `with_status`, and `StopConnectionDaemon` is never reached, so the daemon keeps running. This is a visible difference for a client that happens to send a parameter of that name already, and I think it is acceptable, because the name has no meaning in these commands today.

I leave `Print_New_Connection` alone. The import command also calls it, and its signature is declared in the header, so a status there would mean changing a shared reply. `Print_Success` also stays as it is, for the handlers whose connection or sign-in no longer exists once they finish. The start and stop handlers build their own `reply` instead, in the way the two settings handlers already do.

Tests should pin down that each of the four commands gives an unchanged reply when the parameter is missing or `false`, and includes `connection_status` when it is `true`. For start, stop and set, a test should send an invalid value and check that the daemon or the stored setting is untouched. One more should make the status fail after a successful read, for instance by removing the token file, and expect `success` and `connection_setting` without the status key.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/as_user.h"
 #include "base/json.h"
@@ -39,6 +42,38 @@
     Print_Reply(reply);
 }
 
+// Whether the request asks for the connection's status in the reply, by the optional parameter
+// "with_status": "true" or "false", and false when it is missing. Any other text raises
+// std::system_error 22 named after the parameter, as a malformed required one does, so a
+// handler calls this before it changes anything.
+bool Wants_Status() {
+    constexpr const char* kName = "with_status";
+    const char* text = Trevik_Cgi_Get_Param(kName);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string value = text;
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    throw std::system_error(EINVAL, std::generic_category(), kName);
+}
+
+// Adds the connection's present status to the reply as "connection_status". The command's own
+// work is done by then, so a status that cannot be had is logged and its key left out; it must
+// not turn the success into a failure reply. May wait for a daemon that is slow to answer.
+void Add_Status(Json& reply, const std::string& user, int connection_id) {
+    try {
+        const ConnectionStatus status = GetConnectionStatus(user, connection_id);
+        reply.AddObject("connection_status", status.GetJson());
+    } catch (const std::exception& e) {
+        LogPrintf("Status of connection %d left out of the reply: %s\n", connection_id, e.what());
+    }
+}
+
 }  // namespace
 
 void Print_New_Connection(const ConnectionConf& connection, const TaskConf& task) {
@@ -52,10 +87,14 @@
 void Cgi_Get_Cconnection_Setting() {
     const std::string user = Trevik_Cgi_Get_User();
     const int connection_id = Required_Integer_Param("connection_id");
+    const bool withStatus = Wants_Status();
     const ConnectionConf conf = ConnectionConf::GetUserConnection(user, connection_id);
     Json reply;
     reply.AddObject("success", Json(true));
     reply.AddObject("connection_setting", conf.GetJson());
+    if (withStatus) {
+        Add_Status(reply, user, connection_id);
+    }
     Print_Reply(reply);
 }
 
@@ -65,10 +104,17 @@
     // Taken before the setting is stored, so the reply shows it as parsed from the request,
     // whatever the call below does to conf.
     const Json parsed = conf.GetJson();
+    // Taken here for the same reason: the status is that of the connection the request named.
+    const int connection_id = conf.iConnectionID;
+    // A malformed value fails the command while the stored setting is still untouched.
+    const bool withStatus = Wants_Status();
     SetConnectionSetting(user, conf);
     Json reply;
     reply.AddObject("success", Json(true));
     reply.AddObject("connection_setting", parsed);
+    if (withStatus) {
+        Add_Status(reply, user, connection_id);
+    }
     Print_Reply(reply);
 }
 
@@ -124,16 +170,31 @@
 void Cgi_Start_Connection() {
     const std::string user = Trevik_Cgi_Get_User();
     const int connection_id = Required_Integer_Param("connection_id");
+    // A malformed value fails the command before the daemon is started.
+    const bool withStatus = Wants_Status();
     StartConnectionDaemon(user, connection_id);
     // Reached only when the daemon start did not throw, so a failed start adds nothing to the
     // list.
     AddUserToStartList(user);
-    Print_Success();
+    Json reply;
+    reply.AddObject("success", Json(true));
+    if (withStatus) {
+        Add_Status(reply, user, connection_id);
+    }
+    Print_Reply(reply);
 }
 
 // Leaves the start list as it is; only the daemon is stopped.
 void Cgi_Stop_Connection() {
     const std::string user = Trevik_Cgi_Get_User();
-    StopConnectionDaemon(user, Required_Integer_Param("connection_id"), kStopTimeoutMs);
-    Print_Success();
-}
+    const int connection_id = Required_Integer_Param("connection_id");
+    // A malformed value fails the command while the daemon still runs.
+    const bool withStatus = Wants_Status();
+    StopConnectionDaemon(user, connection_id, kStopTimeoutMs);
+    Json reply;
+    reply.AddObject("success", Json(true));
+    if (withStatus) {
+        Add_Status(reply, user, connection_id);
+    }
+    Print_Reply(reply);
+}
